The objects fuzz target only reads. An object that comes back from the archive is checked against the requested class and then deleted, so the storing code of these classes never runs on what hostile bytes left in an object. Saving a document after loading a damaged one does exactly that. Let the first input byte also choose whether an object that was read is stored again. Every class must stay reachable both ways, and a given first byte must still pick the same class. A store may fail only with an archive, file or memory exception.

The target takes the first byte modulo std::size(kClasses) to pick the requested class, reads one object from the remaining bytes, checks that it is null or of that class, and deletes it. If the read throws, IsReadFailure decides whether the exception is one of the three allowed kinds. Nothing else happens to an object that was read successfully. Its destructor is therefore the only other code that sees values built from arbitrary bytes.

That leaves out half of what Serialize does. An object can load without complaint and still hold a count, an index or a nested pointer that the storing branch does not handle. A user who opens a damaged document and saves it takes that path. The fuzz support already has FuzzStore, which runs a storing function through a memory file and keeps its buffer between inputs, so the means to run this path exist and this target simply does not use them.

I want the store to be a choice made by the input rather than something that happens after every read. Plain reads stay cheap, and an input that fails only with storing switched on points at the storing code. The first byte has room for this: its remainder picks the class, and the quotient of the same division is discarded today. If an odd quotient asks for the store, the remainder keeps its meaning and every kept input still requests the class it requests now. A second control byte would shift the archive by one position and spoil the kept inputs.

Take N as std::size(kClasses). A first byte of 0 picks kClasses[0] and only reads, both today and afterwards. A first byte of N also picks kClasses[0], and today it behaves exactly like 0. Afterwards its quotient is 1, so an object that comes back is stored as well. A first byte of 2 * N has quotient 2 and is a plain read again. Some kept inputs may have a first byte with an odd quotient, and they will now do more than before. That is intended, but the replay has to be run over them, because a storing fault that already exists would surface there.

Each class needs one even and one odd quotient within a single byte, which holds as long as 2 * N is at most 256. The list could grow past that one day, and the last classes would then silently lose their storing half. A static_assert next to the division states the limit where it matters and costs nothing at run time.

For the store itself I call the object's own Serialize on the storing archive. It is virtual and public in CObject, so one call covers whatever class came back, including one derived from the requested class. Before that I check IsSerializable. CRuntimeClass::Load is documented to give only serialisable registered classes, so an object that fails this check means the reader let something through. I do not compare the stored bytes with the input: several of these classes probably read older forms and write the current one, so a difference would not be a fault. Reading the bytes back is also left out, since Serialize alone writes no class record for ReadObject to find.

A failing store is held to the same three exception kinds as a failing read. Another kind, such as CInvalidArgException, would mean that the storing code tripped over its own object. The predicate then serves both directions, so the name IsReadFailure becomes misleading, and I rename it to IsArchiveFailure. It sits in the unnamed namespace, so no other file can depend on the old name. The storing step has its own catch with a differently named condition, so the text that FUZZ_CHECK reports tells a store failure from a read failure.

Ownership needs some care. In replay FuzzFail throws, so a failed check leaves the function before the closing delete and leaks the object. The storing step adds more checks that run while the object is alive, so I hold it in a std::unique_ptr. It is declared outside the try block, as the raw pointer is today, so the object still outlives the loading archive. The store runs after that block, when the loading archive is already gone, which matches a save that happens some time after the load.

A null result is legal and must skip the store, and so must a read that threw, because the pointer is then still empty. The inputs worth keeping for replay are a well-formed archive of one class with first bytes of both parities of the quotient, a null object with an odd quotient, and a truncated archive with an odd quotient. The first should store only when asked, and the other two should return 0 without storing.

@@ -26,7 +26,11 @@
 #include "platform/core/StringList.h"
 #include "platform/core/WordArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,33 +61,66 @@
     RUNTIME_CLASS(CMapStringToString),
 };
 
-bool IsReadFailure(const CException* e)
+// The exceptions with which reading or storing an object may fail.
+bool IsArchiveFailure(const CException* e)
 {
     return e->IsKindOf(RUNTIME_CLASS(CArchiveException)) ||
            e->IsKindOf(RUNTIME_CLASS(CFileException)) ||
            e->IsKindOf(RUNTIME_CLASS(CMemoryException));
 }
 
+// What the first byte of an input asks for.
+struct Choice
+{
+    const CRuntimeClass* requested;
+    bool store;    // store the object that was read
+};
+
+// The remainder picks the class; an odd quotient asks for the store.
+Choice ChoiceOf(std::uint8_t first)
+{
+    constexpr std::size_t count = std::size(kClasses);
+    static_assert(2 * count <= 256, "one byte must reach every class with and without a store");
+    return {kClasses[first % count], (first / count) % 2 != 0};
+}
+
+// Stores an object built from the input, as saving a damaged document does. The bytes are not
+// compared with the input: a reader may accept forms that the store does not write.
+void StoreReadObject(CObject& object)
+{
+    static std::vector<BYTE> bytes;
+    FUZZ_CHECK(object.IsSerializable());
+    try {
+        FuzzStore([&object](CArchive& ar) { object.Serialize(ar); }, bytes);
+    } catch (CException* e) {
+        const bool expectedOfStore = IsArchiveFailure(e);
+        e->Delete();
+        FUZZ_CHECK(expectedOfStore);
+    }
+}
+
 } // namespace
 
-// The first byte picks the class the reader asks for; the rest is the archive. An object
-// comes back, of that class, or the read fails with an archive, file or memory exception.
+// The first byte picks the class the reader asks for and whether an object that comes back is
+// stored again; the rest is the archive. An object comes back, of that class, or the read
+// fails with an archive, file or memory exception; the store may fail with the same ones.
 TORVELLAN_FUZZ_TARGET(objects)
 {
     FuzzGridSetUp();
     if (size < 1)
         return 0;
-    const CRuntimeClass* requested = kClasses[data[0] % std::size(kClasses)];
-    CObject* object = nullptr;
+    const Choice choice = ChoiceOf(data[0]);
+    std::unique_ptr<CObject> object;    // freed too when a check throws in replay
     try {
         CFuzzLoadingArchive in(data + 1, size - 1);
-        object = in.Archive().ReadObject(requested);
-        FUZZ_CHECK(object == nullptr || object->IsKindOf(requested));
+        object.reset(in.Archive().ReadObject(choice.requested));
+        FUZZ_CHECK(object == nullptr || object->IsKindOf(choice.requested));
     } catch (CException* e) {
-        const bool expected = IsReadFailure(e);
+        const bool expected = IsArchiveFailure(e);
         e->Delete();
         FUZZ_CHECK(expected);
     }
-    delete object;
+    if (choice.store && object != nullptr)
+        StoreReadObject(*object);
     return 0;
 }
